Reading a file that someone else may still be saving has two weak spots in how it waits. The two-second patience is measured on the wall clock alone, so if the clock is set back while a file keeps changing, the caller can be held far longer than intended. Also, a file whose reads never agree with its length, but whose modification time is old, is read whole again every millisecond until patience runs out. Please keep the pauses within the patience when the clock is set back, and make such repeated reads much rarer. A settled file must still be returned without a pause.

The loop in `read_still_file_in` takes `started` from `fs.now()`, reads the file, asks `time_until_still` how long to wait, and gives up when `now + wait - started` is greater than `kStillPatience`. Everything about giving up therefore rests on the difference between two looks at `system_clock`. That clock can be set back by an administrator or by time synchronisation, and then the difference shrinks or turns negative although the caller has really been waiting.

Suppose `started` is 10:00:00.000 and the first read is of a file that changed during the read, so the wait is 250 ms. The clock is then set back one hour during the pause, and the next look says 09:00:00.250. If the file moved again, the present check computes roughly minus 3599.5 seconds, which is not greater than 2000 ms, so the loop goes on. As long as the file keeps moving while it is read, it goes on until the clock has climbed past ten o'clock again. `atomic_write.cc` and `project_store.cc` both treat the still-being-written code as a refusal to show the user, so a caller there is kept from an answer it could have had after two seconds. The write path probably holds its folder's lock meanwhile, which would make other writers wait too.

The second problem comes from the answer `time_until_still` gives when a read is inconsistent but the modification time is at least `kStillFor` old: 1 ms. That is sensible for one retry, because the file has probably finished and only needs a fresh read. It is poor when the condition persists, for example when a writer keeps putting an old modification time back, or when a file system reports a length that never matches the bytes. If the reads themselves take no time, the present loop pauses 2000 times and reads the whole file 2001 times before it refuses.

I want to solve both in the loop and not in `time_until_still`. That function judges one read at one instant and has no memory, and `still_file_test.cc` compares its result with an expected wait for each case. Both problems are about the sequence of reads, so the state belongs to something that lives as long as one call of `read_still_file_in`. A small class in the anonymous namespace, `StillWait`, holds it, and the values `time_until_still` returns stay as they are. Its two literal 1 ms values become `kShortestWait`, because the loop now has to recognise that same value.

For the patience, `StillWait` adds up the time from look to look. Each step counts the larger of what the clock says has passed and the pause that was made in between. In the example above, the second look counts 250 ms instead of minus an hour, so the total keeps growing and the refusal comes when it should. When the clock runs normally and each pause lasts at least as long as asked, the sum is exactly `now - started`, so the decision to refuse is the same as today. The comparison goes against the patience left, rounded down to whole milliseconds, which gives the same answer because the wait is itself a whole number of milliseconds.

The obvious alternative is `steady_clock`. I reject it because the loop gets its time and its pauses from the `FileSystem`, precisely so that tests can run the waits on their own clock. A steady clock read directly would ignore that clock, and adding one to the interface would reach beyond this job. The price is that time spent inside a read is lost if the clock is set back during that very step. The pauses themselves are always counted, so together they cannot exceed `kStillPatience`. A clock that jumps forward still makes the loop refuse early, as it does now; that errs on the side of a retryable conflict.

For the repeated reads, a wait of `kShortestWait` is stretched when it comes several times in a row: 1, 2, 4 ms and so on, up to `kStillFor`. Any longer wait resets the stretch and is used unchanged, since it was computed from the age of the last write and is already the right length. The first short retry remains 1 ms, so a file that needed just one more read is returned as quickly as before.

With the persistent mismatch and instantaneous reads, the pauses are 1 through 128 ms, which make 255 ms, then six of 250 ms, then one of 245 ms cut to what is left. That is 15 pauses and 16 reads, and the refusal still falls at 2000 ms. Cutting the last pause matters: without it, stretching would either overrun the patience or refuse sooner than the file's own wait requires. Whether to refuse is decided on the wait that was asked for, and the stretch only shapes the pause after that decision.

The cost of stretching is that a file which settles in the middle of a longer pause is noticed later. While the pauses are doubling, each is at most 1 ms longer than the earlier stretched ones together, and no stretched pause exceeds 250 ms. I think that is a fair exchange for not reading a possibly large file thousands of times while somebody is writing it.

A test should run a file system whose clock goes back an hour during the first pause while every read sees the file move, and expect `being_written_code()` with the pauses adding up to no more than `kStillPatience`. A second should return bytes that never match an old stamp's length, and check the refusal at 2000 ms after 16 reads. A third should pin that one inconsistent read followed by a good one costs a single pause of 1 ms, and that a settled file costs none.

@@ -14,6 +14,52 @@
  public:
   const char* name() const noexcept override { return "tarnwick.still"; }
   std::string message(int) const override { return "the file was still being written"; }
+};
+
+// The shortest wait time_until_still asks for before a file is read again.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// The waiting of one caller for a file to hold still: how much of
+// kStillPatience is spent, and how long to pause before the next read.
+//
+// The time spent is added up from one look at the clock to the next, each
+// step counting at least the pause made in it. So a wall clock set back
+// meanwhile gives no patience back, and the pauses together never exceed
+// kStillPatience.
+class StillWait {
+ public:
+  explicit StillWait(std::chrono::system_clock::time_point started) : last_look_(started) {}
+
+  // Counts the time since the last look, now that the clock says `now`.
+  void look(std::chrono::system_clock::time_point now) {
+    spent_ += std::max<std::chrono::nanoseconds>(now - last_look_, pause_);
+    last_look_ = now;
+    pause_ = std::chrono::milliseconds(0);
+  }
+
+  // The pause to make when the last read asks for `wait`; none when that
+  // would go past kStillPatience. A file that asks for the shortest wait
+  // time after time (its reads never agree, though its last change is old)
+  // gets pauses that double up to kStillFor, so that it is not read whole
+  // every millisecond; a longer wait is made as asked.
+  std::optional<std::chrono::milliseconds> next_pause(std::chrono::milliseconds wait) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(kStillPatience - spent_);
+    if (wait > left) return std::nullopt;
+    if (wait > kShortestWait) {
+      stretched_ = kShortestWait;
+      pause_ = wait;
+    } else {
+      pause_ = std::min(stretched_, left);
+      stretched_ = std::min(stretched_ * 2, kStillFor);
+    }
+    return pause_;
+  }
+
+ private:
+  std::chrono::system_clock::time_point last_look_;
+  std::chrono::nanoseconds spent_{0};
+  std::chrono::milliseconds pause_{0};  // made since the last look
+  std::chrono::milliseconds stretched_ = kShortestWait;  // for the next shortest wait
 };
 
 int64_t nanoseconds_of(std::chrono::system_clock::time_point instant) {
@@ -44,11 +90,11 @@
   // ahead) says nothing of a write going on here.
   if (age.count() < 0 && !moved_while_read) return std::chrono::milliseconds(0);
   if (age >= kStillFor) {
-    return moved_while_read ? std::chrono::milliseconds(1) : std::chrono::milliseconds(0);
+    return moved_while_read ? kShortestWait : std::chrono::milliseconds(0);
   }
   const auto rest =
       std::chrono::ceil<std::chrono::milliseconds>(kStillFor - std::max(age, std::chrono::nanoseconds(0)));
-  return std::max(rest, std::chrono::milliseconds(1));
+  return std::max(rest, kShortestWait);
 }
 
 std::error_code being_written_code() {
@@ -58,18 +104,20 @@
 
 std::error_code read_still_file_in(FileSystem& fs, int folder, const std::filesystem::path& folder_path,
                                    std::string_view name, FinalLink final_link, std::string* bytes) {
-  const auto started = fs.now();
+  StillWait waiting(fs.now());
   for (;;) {
     FileRead read;
     if (const std::error_code error = fs.read_file_in(folder, folder_path, name, final_link, &read)) return error;
     const auto now = fs.now();
+    waiting.look(now);
     const std::chrono::milliseconds wait = time_until_still(read, now);
     if (wait.count() == 0) {
       *bytes = std::move(read.bytes);
       return {};
     }
-    if (now + wait - started > kStillPatience) return being_written_code();
-    fs.pause(wait);
+    const std::optional<std::chrono::milliseconds> pause = waiting.next_pause(wait);
+    if (!pause) return being_written_code();
+    fs.pause(*pause);
   }
 }
 
